The tests for output value sets check column labels, data types and precisions through what the request holds for the result set that began last. They do not check those three together in the store, which is what readers of a result use. Once a cursor set follows the values, the columns of the values set go unchecked. Please have the tests confirm the stored columns of the values set in these cases: under the precision limits already tried, behind a message set, when a callback fails while the set is open, and when a cursor set follows.

The checks on columns in this fixture go through Definitions(), which joins columnLabel, dataType and precision of each column definition into one text. Those definitions come from the request, whose GetColumnDefinition() is documented as giving the columns of the result set that is about to begin. That is the input to the store, not what the store holds afterwards. A viewer reads the store, so a column that is computed correctly but stored wrongly could slip past these expectations.

The second weakness is about which set can be looked at. Definitions() takes no argument, so a test cannot ask for an earlier set. When a procedure returns both values and a cursor, the values set is begun first and the cursor set after it. By the end of the run the request probably holds the cursor's columns, and the precision given to the values can no longer be checked that way.

I want a second helper, StoredDefinitions(int set), which reads the store instead. DataStorage already offers GetNumberOfColumns, GetColumnLabel, GetDataType and GetPrecision, each by result set index, so nothing outside the tests has to change. It produces the same text format as Definitions(), so one expected list can serve both. I cast the data type to int before std::to_string, so the text does not depend on how EnumDataType is declared.

I considered switching Definitions() itself to the store. That would lose the check on what the request prepares, and the two answer different questions: if both are wrong, the computation is at fault, and if only the stored one is wrong, the handover is. Keeping both makes a failure easier to place. Giving Definitions() an optional set index would be worse, because its source would then depend on whether an argument is passed.

The precision cases benefit most. Take the limits -1 and 2 with the decimal 6.125, a null decimal and an int. Today the expectation compares "d 7 2", "n 7 0" and "i 2 0" with the request's definitions alone. With the new check the same three texts must also come out of set 0 in the store. For the limits 4 and 1, both sources must give "d 7 4", "n 7 4" and "i 2 4". I put the expected list in a local so the two comparisons cannot drift apart, and both print the limits on failure.

Two existing tests get one more expectation each. In ItClosesWhatIsOpen a message set comes first, so the values are set 1, and reading "a 2 -1" there shows that the index is respected and that the column did not land in the message set. In AFailureWhileItIsOpenClosesIt the set ends as "3:0", without a row. Its column should still be "a 2 -1", because the exception is thrown from OnResultSetBegin, when the set is already in the store. An empty set with a proper heading is a different outcome from a broken one.

The remaining case needs a test of its own: a cursor, a decimal and an int, with the limits -1 and 2. The sets must be "3:1" and "4:2", and set 0 must still read "d 7 2" and "i 2 0" after the cursor set has been added. I place the cursor first among the parameters, so the test also shows that the cursor takes no column in the values row. I use a limit rather than the default because -1 for both columns would say little about whether the computed precision is kept.

I leave the precision of the cursor's own column unasserted. Cursor columns are probably worked out by a separate path, through DetermineColumnDefs, and their precision rules are not this test's subject. The one assumption I make is that the store gives back a column's precision and data type as it received them. The getters suggest that, but it should be confirmed by running these tests before relying on them.

@@ -37,6 +37,17 @@
         for (const qxdbsqlengine::ColumnDefinition& column : request.GetColumnDefinition()) {
             columns.push_back(column.columnLabel + " " + std::to_string(column.dataType) + " " +
                               std::to_string(column.precision));
+        }
+        return columns;
+    }
+    // The same texts for any result set, as the store keeps them: what a reader of the results gets, also
+    // when further sets have begun since.
+    Lines StoredDefinitions(int set) {
+        Lines columns;
+        for (int column = 0; column < store->GetNumberOfColumns(set); ++column) {
+            columns.push_back(store->GetColumnLabel(set, column) + " " +
+                              std::to_string(static_cast<int>(store->GetDataType(set, column))) + " " +
+                              std::to_string(store->GetPrecision(set, column)));
         }
         return columns;
     }
@@ -158,10 +169,11 @@
             .Output(1, Null())
             .Output(2, 1);
         ASSERT_TRUE(Call());
-        EXPECT_EQ(Definitions(),
-                  (Lines{"d 7 " + std::to_string(one.ofDecimal), "n 7 " + std::to_string(one.ofNumber),
-                         "i 2 " + std::to_string(one.ofNumber)}))
-            << one.minimum << " " << one.maximum;
+        const Lines expected = {"d 7 " + std::to_string(one.ofDecimal), "n 7 " + std::to_string(one.ofNumber),
+                                "i 2 " + std::to_string(one.ofNumber)};
+        EXPECT_EQ(Definitions(), expected) << one.minimum << " " << one.maximum;
+        // The store takes the precisions over as they are.
+        EXPECT_EQ(StoredDefinitions(0), expected) << one.minimum << " " << one.maximum;
     }
 }
 
@@ -193,6 +205,8 @@
     ASSERT_TRUE(Call());
     EXPECT_EQ(Sets(), (Lines{"2:1", "3:1"}));
     EXPECT_EQ(calls.LinesOf("OnResultSetEnd"), (Lines{"OnResultSetEnd 0", "OnResultSetEnd 1"}));
+    // The column belongs to the second set, behind the one of the message.
+    EXPECT_EQ(StoredDefinitions(1), (Lines{"a 2 -1"}));
 }
 
 // What leaves a callback while the result set is open is a failure like any other.
@@ -212,6 +226,8 @@
                      "OnError the viewer is gone", "OnBatchItemEnd 0 1"}));
     // The row is never added: the set stays at 0 rows, and its update reports 0 too.
     EXPECT_EQ(Sets(), (Lines{"3:0"}));
+    // The empty set still has its column.
+    EXPECT_EQ(StoredDefinitions(0), (Lines{"a 2 -1"}));
 }
 
 TEST_F(OutputSetsTest, AFailureInARunKeepsTheRowAndIsTold) {
@@ -309,6 +325,20 @@
                "OnResultSetBegin 2 4", "OnResultSetUpdate 2 1", "OnResultSetEnd 2", "OnBatchItemEnd 0 1"}));
 }
 
+TEST_F(OutputSetsTest, ACursorLeavesTheColumnsOfTheValuesAlone) {
+    request.SetPrecisionLimits(-1, 2);
+    server.Expect("p")
+        .Parameters({Out("c", Column::BindCursor), Out("d", Column::BindDecimal), Out("i")})
+        .Output(1, qxdb::Decimal(std::string("6.125")))
+        .Output(2, 1)
+        .OutputCursor(0, Rows({IntColumn("n")}, {{1}, {2}}));
+    ASSERT_TRUE(Call());
+    ASSERT_EQ(Sets(), (Lines{"3:1", "4:2"}));
+    // The cursor's set began last, so the columns of the values are read from the store. The cursor has
+    // no column among them.
+    EXPECT_EQ(StoredDefinitions(0), (Lines{"d 7 2", "i 2 0"}));
+}
+
 TEST_F(OutputSetsTest, ACursorHasNoTableNameEvenBehindASelect) {
     server.Expect("select * from emp")
         .Parameters({Out("ret"), Out("c", Column::BindCursor)})
